The forked child in the worker pool limit test does not always report what actually went wrong. If the pool cannot start the worker that the test keeps busy, the child waits for it without end. If the queued task's closure has been freed, the child still lets that task run, so a crash can replace the finding. If the thread limit cannot be read or lowered, the result blames a thread that started despite the limit. Each of these cases should end the child promptly or within a bounded time, with its own clear failure message, so that a red test can be trusted.

The child tells the test what happened through a ChildStatus value, so the test is only as useful as that value is accurate. Three situations in flood_under_limit produce a wrong status or no status at all. All of them sit on failure paths, which is where a fault test has to be most dependable.

The first is the wait on busy_started. The child pushes a task that sets this promise, then calls wait() on its future with no time limit. That assumes the pool can start its first thread. The child has just switched to the nobody account, and if that account is already at its thread limit, the start is refused and the task stays queued. The promise is then never set and the child blocks. The test probably waits for the child without a limit of its own, so the whole run would hang instead of failing.

The second is the closure check. The code computes closure_alive from token.use_count() == 2, but it only acts on the result after calling release_busy.set_value() and polling runs. Suppose the closure has been destroyed too early, so that use_count() is 1. Under the present lines closure_alive is false, yet the worker is released, takes the queued task and calls a freed closure. That is undefined behaviour, and a likely result is a crash before ClosureFreed is returned. With the check moved ahead of the release, the same count of 1 ends the child with status 12 while the worker is still blocked.

Moving the check is not enough if it merely returns. The worker waits on a shared future that belongs to release_busy, and destroying a promise that was never satisfied stores a broken_promise error and wakes its waiters. A plain return would therefore free the worker through the destructor and bring back the race with the freed closure. Calling _exit(ClosureFreed) on the spot avoids this, because it runs no destructors. The same call suits the first case: the task that is still queued holds a reference to the local busy_started, so leaving the function normally would leave that reference dangling for a moment.

The third is the limit itself. The results of getrlimit and setrlimit are ignored. If setrlimit fails, the old limit stays in force, thread_can_start() most likely succeeds, and the child returns 11, which the test explains as a thread started despite RLIMIT_NPROC. That points at the kernel or the account when the limit was never lowered. A separate status, 16, for a failed read or a failed lowering keeps the two apart. A return is safe here, since no second task has been queued yet and waking the worker does no harm.

For the bounded wait I use the same 30 seconds that the polling loop already allows, and I give the value one name so that the two waits cannot drift apart. A much shorter limit would risk false failures on a loaded machine, while a successful start costs nothing extra because wait_for returns as soon as the promise is set. I leave the call that restores the limit unchecked: the busy worker already exists and can run the queued task once it is released, so the outcome does not depend on that call.

The existing status numbers stay as they are, and the new ones take 15 and 16. On a healthy run the order of events is unchanged: the first worker starts, the limit is lowered, the count is 2, the worker is released, and one run gives Ran. The skip for NotRoot also stays.

On the parent side, each new status needs an expectation with a message, otherwise only the final comparison with Ran would catch it and would show a bare number. NeverRan and RanTwice have expectations without any text today, so I give them messages too. No existing check is weakened: use_count() must still be exactly 2, and Ran is still the only passing status.

@@ -37,7 +37,12 @@
     ClosureFreed = 12,    // the queued task's closure was destroyed before it ran
     NeverRan = 13,
     RanTwice = 14,
+    NoFirstWorker = 15,   // the pool did not start the worker that is to be kept busy
+    LimitNotSet = 16,     // the thread limit could not be read or lowered
 };
+
+// How long the child waits for a task to start before it reports that the task did not.
+constexpr auto task_timeout = 30s;
 
 bool thread_can_start() {
     pthread_t thread;
@@ -59,28 +64,35 @@
         busy_started.set_value();
         released.wait();
     });
-    busy_started.get_future().wait();
+    // The account may be at its thread limit already; the task then stays queued. Leave without
+    // the destructors, as that task still refers to busy_started.
+    if (busy_started.get_future().wait_for(task_timeout) != std::future_status::ready)
+        _exit(NoFirstWorker);
 
     rlimit limit{};
-    getrlimit(RLIMIT_NPROC, &limit);
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return LimitNotSet;
     const rlimit low{1, limit.rlim_max};
-    setrlimit(RLIMIT_NPROC, &low);
+    if (setrlimit(RLIMIT_NPROC, &low) != 0)
+        return LimitNotSet;
     if (thread_can_start())
         return LimitNotEnforced;
 
     auto token = std::make_shared<int>(0);
     std::atomic<int> runs = 0;
     run_on_worker_pool([token, &runs] { ++runs; });
-    const bool closure_alive = token.use_count() == 2;
+    // A freed closure must be reported while the worker is still busy: once free, the worker would
+    // call it, and the crash would hide the finding. Returning would free the worker too, because
+    // the destructor of release_busy wakes it; _exit runs no destructors.
+    if (token.use_count() != 2)
+        _exit(ClosureFreed);
 
     setrlimit(RLIMIT_NPROC, &limit);
     release_busy.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + task_timeout;
     while (runs == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(100ms); // room for a second, wrong run
-    if (!closure_alive)
-        return ClosureFreed;
     if (runs == 0)
         return NeverRan;
     return runs == 1 ? Ran : RanTwice;
@@ -99,10 +111,12 @@
     const int code = WEXITSTATUS(status);
     if (code == NotRoot)
         GTEST_SKIP() << "needs root, to give it up for an account whose thread limit holds";
+    EXPECT_NE(code, NoFirstWorker) << "the pool did not start the worker that is to be kept busy";
+    EXPECT_NE(code, LimitNotSet) << "RLIMIT_NPROC could not be read or lowered";
     EXPECT_NE(code, LimitNotEnforced) << "a thread started despite RLIMIT_NPROC";
     EXPECT_NE(code, ClosureFreed) << "the queued task's closure was freed before the task ran";
-    EXPECT_NE(code, NeverRan);
-    EXPECT_NE(code, RanTwice);
+    EXPECT_NE(code, NeverRan) << "the queued task did not run after the worker was released";
+    EXPECT_NE(code, RanTwice) << "the queued task ran more than once";
     EXPECT_EQ(code, Ran);
 }
 
